When a race hand both drops accessory shards and decides the race, the result text shows only the race verdict, so the player is never told about the shards. Show the shard drops after the verdict too, whoever won the race. Undecided hands should read as they do now.

The result text is built in two separate branches. When `winner` is set, `status_message` becomes whatever `decided_text` returns, and `outcome.shard_text` is never read. Only the undecided branch appends it, after the hand lines and the XP change. The shards are rolled while the player's hand is settled, before the winner check, so a drop on the deciding hand has probably already reached the collection by then. The player gets the reward, but the one text that announces it leaves it out. This affects the hand most likely to be remembered, and it can happen on a lost race too: the player may win the hand while an opponent reaches the target in the same round.

I want one string declared ahead of the branches, with each branch filling in its own part and the shard lines appended once after both. I considered passing the outcome into `decided_text`, but that function is about the verdict, and each of its outcomes would then have to remember the same suffix. A shared ending covers a race won by the player and one won by an opponent with a single condition. I leave the XP change out of the decided text on purpose: the verdict is meant to replace the hand's routine summary, whereas a shard drop is an occasional reward that deserves its announcement.

Take a deciding hand whose verdict is V and whose shard text is S. At present the message is V alone; with the change it is V, a line break, then S. For an undecided hand with an XP change of 25 and the same drop, the message is the hand lines, then "+25 XP", then S, both before and after. When `shard_text` is empty, the condition fails and neither branch gains a trailing blank line, so a decided race without a drop still shows exactly its verdict.

The comment saying that a decided race hides shards becomes false and has to change with the code, and the meaning of `shard_text` is worth stating on the field itself. Tests should pin down a deciding hand with a drop, once with the player as winner and once with an opponent, checking that the shard lines come last. A decided hand without a drop and an undecided hand with one should keep their present texts.

@@ -47,6 +47,8 @@
 struct PlayerOutcome {
     std::string result;
     std::string line;
+    // The lines of the shards a won hand dropped, "" when none did; they close the result text,
+    // also when the hand decides the race.
     std::string shard_text;
     std::int64_t net = 0;
     std::int64_t xp = 0;
@@ -200,21 +202,21 @@
 
     // Checked only after every hand at the table has been paid.
     const std::optional<RaceWinner> winner = get_race_winner(game);
+    std::string text;
     if (winner) {
         game.race.winner = winner->name;
-        // A decided race shows only its verdict, in place of the per-hand lines, XP and shards.
-        game.round.status_message = decided_text(game, *winner);
+        // A decided race shows its verdict in place of the per-hand lines and XP.
+        text = decided_text(game, *winner);
     } else {
-        std::string text;
-        // Undecided: the player's line and each opponent's line, one per row, then the XP change
-        // and any shard drops.
+        // Undecided: the player's line and each opponent's line, one per row, then the XP change.
         for (const std::string& line : lines)
             text += (text.empty() ? "" : "\n") + line;
         text += "\n" + ps::format_xp_delta(outcome.xp);
-        if (!outcome.shard_text.empty())
-            text += "\n" + outcome.shard_text;
-        game.round.status_message = text;
-    }
+    }
+    // Shard drops are announced either way: the player has won them even if the race is over.
+    if (!outcome.shard_text.empty())
+        text += "\n" + outcome.shard_text;
+    game.round.status_message = text;
     // The memory is updated every round, the deciding one too, which sets race_won or race_lost.
     game.race.player_memory = race_ai_service::update_player_memory(game.race.player_memory,
                                                                     hand_summary(game, bet, outcome, winner));
